Reading a symbolic link here means a fixed 512-byte buffer, manual length checks and hand-cut separators, for both the interface driver and the open descriptors. A long driver link is silently truncated and can yield a wrong name. Make both reads clearer and independent of target length, with other results unchanged.

Both usbInterfaceDriver and usbNodeHolders call readlink into a char target[512]. The call does not terminate the text and does not report truncation, so each caller has to handle the returned length itself. usbInterfaceDriver wraps the bytes in a string_view, searches for the last slash and takes what follows. usbNodeHolders only wants to know whether the target starts with a slash. The real weakness is in the first: a target longer than 511 bytes is cut, and the last component of the cut text is returned as if it were the driver's name.

The code already works with fs::path and std::error_code, so fs::read_symlink fits better than a larger buffer or a private helper around readlink. It returns the whole target as a path, and filename() and is_absolute() then say directly what each caller asks. I use the error_code overload because the throwing one would turn a missing driver link, or a descriptor closed during the scan, into an exception. On failure it returns an empty path, whose filename is empty and which is not absolute, so neither place needs a separate error branch.

For a driver link to "../../../../bus/usb/drivers/usbfs", the present lines return "usbfs", and filename() gives the same. A link that does not exist gives "" both ways, and so does a target ending in a slash. In the descriptor loop, "socket:[4711]" is skipped today because its first character is not a slash, and is skipped afterwards because the path is relative; "/dev/bus/usb/001/005" goes on to stat in both versions. The loop gets its own linkErr, so that a failed link read stays apart from fdErr, which reports on the directory iteration.

The cost is a path allocation per descriptor and probably an extra system call inside the library, which is acceptable for a search meant to name the holder of a receiver already known to be busy. Tests should pin down the "usbfs" name, the empty result for an unbound port, and a driver link whose target exceeds 511 bytes, which must give its full last component. A process holding both a socket and the node should still be reported.

@@ -157,15 +157,11 @@
   // A name with a slash or a leading dot is refused, so the lookup stays a single entry under the
   // devices directory.
   if (port.empty() || port.find('/') != std::string::npos || port[0] == '.') return "";
-  char target[512];
   // Reads the driver of interface 1.0 and returns only the last component of the link's target, ""
-  // when there is no such link.
-  const fs::path link = devicesDir(root) / (port + ":1.0") / "driver";
-  const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-  if (n <= 0) return "";
-  const std::string_view t(target, static_cast<size_t>(n));
-  const size_t slash = t.rfind('/');
-  return std::string(slash == std::string_view::npos ? t : t.substr(slash + 1));
+  // when there is no such link: a failed read gives an empty path.
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(devicesDir(root) / (port + ":1.0") / "driver", ec);
+  return target.filename().string();
 }
 
 std::optional<fs::path> usbDeviceNodePath(const std::string& port, const fs::path& root) {
@@ -199,9 +195,10 @@
     for (; fds != fs::directory_iterator(); fds.increment(fdErr)) {
       if (fdErr) break;
       // Sockets, pipes and the like link to "type:[inode]"; only paths can be device nodes.
-      char target[512];
-      const ssize_t n = readlink(fds->path().c_str(), target, sizeof target - 1);
-      if (n <= 0 || target[0] != '/') continue;
+      // A link that cannot be read gives an empty path, which is not absolute either.
+      std::error_code linkErr;
+      const fs::path target = fs::read_symlink(fds->path(), linkErr);
+      if (!target.is_absolute()) continue;
       struct stat st {};
       // stat on the fd link reaches the opened file itself; the first matching descriptor is
       // enough, hence the break below.
